Redrawing terrain borders reads the same eight neighbours of a cell repeatedly: once to find which classes are there, then again in the rules for each class found, each with its own map-edge test. The rules are also hard to follow. One function mixes three unrelated kinds of border, and the border held in a cell's type travels as a loose flag and a three-number array. We want each redrawn cell's neighbours read once, each kind of border readable by itself, and that held border passed as one named thing. The map must look exactly as it does now.

AutoTileTerrainRect handles a cell in two stages. It first calls NeighbourClasses, which reads the eight cells around it and returns one bit per class found. It then loops over those bits and hands each class to EightNeighbourRule or CornerRule. The class of each individual neighbour is lost between the stages, because only the combined bits survive. That loss is the cause of the repeated work.

Since the rules receive only a class number, they have to look at the map again. EightNeighbourRule walks all eight directions and compares ClassAt with other. CornerRule does the same for three cells through its has lambda. Take a class 0 cell inside the map with class 3 to the north, class 4 to the south and class 0 elsewhere. NeighbourClasses reads eight cells and EightNeighbourRule then reads eight more for each of the two classes, so 24 neighbour reads answer a question that eight can answer.

The same knowledge is also written down in several forms. NeighbourClasses has a fast path with pointer offsets and a slow path with bounds tests. EightNeighbourRule has its own copy of the four bounds tests, and has tests only the lower bounds, which is enough because it looks only up and left. None of this is wrong today, but anyone who changes what counts as a neighbour has to find and keep in step every one of these places.

I therefore read the surroundings once into a small struct, Neighbours. It keeps the class in each of the eight directions, with -1 for a direction off the map, and a present word with the same class bits as before. A member, MaskOf, turns the stored classes into the eight-bit mask for one class. The main loop calls it once per class and passes the result to whichever rule applies.

One reading is safe only if nothing the rules do can change a neighbour's class while the cell is being drawn. The rules call SetType on the cell at (cx, cy) and on no other cell, and AddTransition also works on that position. The reading happens after the cell's old terrain overlays are stripped, just where NeighbourClasses runs now. The stored classes therefore stay valid for the whole loop over others.

ReadNeighbours keeps the shortcut for cells away from the map edge, but as a single inner flag instead of a second code path. For the cell at (0, 0), directions with a negative coordinate get -1 and add nothing to present. MaskOf compares with a class number that is never negative, so -1 can never match. The static_assert on the class count moves up next to the struct, because that is now where a class becomes a bit.

CornerRule needs only north, north-west and west, which are bits 0, 7 and 6 of the mask. If north and north-west match and west does not, has gives m = 1 | 2 = 3 today. The new mask is 129, and testing it against 1, 0x80 and 0x40 gives 3 again. North and west without the corner between them make a mask of 65 and therefore m = 5, the case that is still drawn as two pieces. Reordering the bits in this one line leaves the kShape and kQuarter tables as they are.

It would be possible to pass m to CornerRule already reordered, or to renumber its tables to suit the mask. I reject both. The first puts the rule's private numbering into the caller, and the second changes tables whose entries are easy to get wrong and hard to check by eye. A single translation at the top of the rule is the smaller risk.

EightNeighbourRule is awkward for a different reason: its loop holds three unrelated drawings behind a chain of conditions. I give each its own function: DrawLandRun for class 0 against a class without edge pieces, DrawEdgeRun for any class against one with them, and DrawCoastRun for water meeting shore. The rule itself then only splits the mask into runs and chooses. I test IsEdgeClass(other) first and c == 0 second, which selects the same branch as today, since the present first condition is c == 0 with an other that is not an edge class.

The drawing arithmetic has to carry over exactly. Take a class 0 cell with the same plain class to the north and to the west. The comment there says that the run gives q = 2, so the present code sets the type to shore.plainEnd + other and lays class 0's own corner piece with quarter (2 + 1) % 4 = 3. DrawLandRun does the same for kRunTwoSides, and for kRunOneSide it keeps the (q + 3) % 4 correction.

The coast pieces depend on a position hash, so I keep the expression character for character. Cell (0, 1) hashes to a low byte of 109, which is at most 127, so a run of shape 1 becomes piece 6 there. Cell (0, 2) gives 218 and keeps piece 1. DrawCoastRun produces the same pair of results, which matters because a coast is meant to look the same on every load.

The remaining awkwardness is how CornerRule remembers a border it has put into the cell's own type. Today that is a bool pointer plus an int array whose three slots are the shape, the quarter and the other class, known only by position. BaseBorder names these fields and keeps the flag with them. It must outlive one call, because a second class may force the first border to be drawn as an overlay too, so AutoTileTerrainRect still creates one per cell and passes its address.

The order of events around that state stays the same. The unadjusted shape and quarter are stored before the flip and half-turn adjustments, and the fallback branch reads them back. When an overlay is needed, the new piece is drawn first, then the flag is cleared and the stored border is drawn. I could have split the adjustment arithmetic out as well, but it is dense and its result depends on several of the rule's locals, so moving it would add risk without helping the neighbour reading.

No signature that other code calls changes, so callers that redraw a whole map or a small rectangle around a building are unaffected. A useful test compares each cell's terrain type, rotation bits and overlay list against fixed expectations. It should cover a corner cell of the map, a cell with two different neighbouring classes so that the held border turns into an overlay, north and west without the corner between them, and coast cells on both sides of the 127 limit. Those are the places where a wrong bit or a lost stored border would show.

@@ -1,10 +1,10 @@
 /*
  * Draws the borders between terrain classes in a rectangle of cells and turns their edge pieces to
- * the main view. AutoTileTerrainRect strips a cell's terrain overlays, collects the classes around
- * it and passes them to one of two rules, which add overlays or change the type. The types the
- * rules set stay in the cell's own class, so cells visited later still see the same classes. New
- * edge pieces are laid unturned and UpdateOverlayRotation turns them afterwards. The tables of
- * TerrainTablesInit must be filled first.
+ * the main view. AutoTileTerrainRect strips a cell's terrain overlays, reads the classes of its
+ * eight neighbours once and gives each class to one of two rules, which add overlays or change
+ * the type. The types the rules set stay in the cell's own class, so cells visited later still
+ * see the same classes. New edge pieces are laid unturned and UpdateOverlayRotation turns them
+ * afterwards. The tables of TerrainTablesInit must be filled first.
  */
 #include "world/terrain/terrain_autotile.h"
 
@@ -40,51 +40,101 @@
 const int8_t kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 const int8_t kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
-void EightNeighbourRule(int32_t cx, int32_t cy, int c, int other) {
-  uint8_t m = 0;
+static_assert(kTerrainClassCount <= 32, "a class is a bit of a 32-bit mask");
+
+// The classes around one cell, read once for all the borders drawn in it.
+struct Neighbours {
+  int8_t cls[8];     // by direction as in kDx and kDy, -1 off the map
+  uint32_t present;  // bit c for each class c among them
+
+  // Bit k for each neighbour k of the class, as NeighbourRunShape takes it.
+  uint8_t MaskOf(int other) const {
+    unsigned m = 0;
+    for (int k = 0; k < 8; ++k) {
+      if (cls[k] == other) m |= 1u << k;
+    }
+    return static_cast<uint8_t>(m);
+  }
+};
+
+Neighbours ReadNeighbours(int32_t cx, int32_t cy) {
+  Neighbours n = {};
+  // Away from the map edge all eight neighbours exist, so they are read without bounds tests.
+  const bool inner = cx > 0 && cy > 0 && cx < g_MapWidth - 1 && cy < g_MapHeight - 1;
   for (int k = 0; k < 8; ++k) {
     const int32_t nx = cx + kDx[k], ny = cy + kDy[k];
-    if (nx >= 0 && ny >= 0 && nx < g_MapWidth && ny < g_MapHeight && ClassAt(nx, ny) == other)
-      m = static_cast<uint8_t>(m | (1 << k));
-  }
-  const TerrainClass& shore = g_TerrainClasses[0];
-  const TerrainClass& oc = g_TerrainClasses[other];
+    if (inner || (nx >= 0 && ny >= 0 && nx < g_MapWidth && ny < g_MapHeight)) {
+      const int c = ClassAt(nx, ny);
+      n.cls[k] = static_cast<int8_t>(c);
+      n.present |= 1u << c;
+    } else {
+      n.cls[k] = -1;
+    }
+  }
+  return n;
+}
+
+// One run of a class without edge pieces, drawn over a class 0 cell.
+void DrawLandRun(int32_t cx, int32_t cy, int other, int32_t shape, int32_t q) {
+  if (shape == kRunTwoSides) {
+    // Two adjacent sides are drawn inside out: the reserved type stays in class 0 but shows the
+    // first picture of the other class, and class 0's own corner piece goes on top. For north and
+    // west the run starts at bit 5, q is 2 and the piece gets quarter 3, as in CornerRule when
+    // all three cells match.
+    const TerrainClass& own = g_TerrainClasses[0];
+    SetType(*MapCellAt(cx, cy), own.plainEnd + other);
+    AddTransition(cx, cy, Picture(own.groupStart[2]), (q + 1) % 4);
+    return;
+  }
+  const int32_t quarter = shape == kRunOneSide ? (q + 3) % 4 : q;
+  AddTransition(cx, cy, Picture(g_TerrainClasses[other].groupStart[2] + shape), quarter);
+}
+
+// One run of a class with edge pieces, which has none for more than two sides. The quarter is
+// folded into the frame; byte 2 later records the view rotation the frame was made for.
+void DrawEdgeRun(int32_t cx, int32_t cy, int other, int32_t shape, int32_t q) {
+  if (shape > kRunTwoSides) return;
+  AddTransition(cx, cy, Picture(g_TerrainClasses[other].groupStart[3] + shape + 3 * q), 0);
+}
+
+// One run of shore around a water cell: the alternative pieces by a position hash, so a coast
+// looks the same on every load.
+void DrawCoastRun(int32_t cx, int32_t cy, int32_t shape, int32_t q) {
+  const uint32_t hash = (19u * static_cast<uint32_t>(cx) + static_cast<uint32_t>(cy)) * 1103515245u;
+  // Cell (0, 1) hashes to a low byte of 109 and takes the alternative, (0, 2) to 218 and does
+  // not. Adding 5 skips the five run shapes and reaches pieces 5 to 7 of the group of eight.
+  if (shape <= kRunTwoSides && (hash & 0xFF) <= 127) shape += 5;
+  AddTransition(cx, cy, Picture(g_TerrainClasses[0].groupStart[3] + shape), q);
+}
+
+// Draws each run of the class in the mask m of all eight neighbours.
+void EightNeighbourRule(int32_t cx, int32_t cy, int c, int other, uint8_t m) {
   while (m) {
     int32_t shape, q;
     NeighbourRunShape(&m, &shape, &q);
-    if (c == 0 && !IsEdgeClass(other)) {
-      if (shape == kRunTwoSides) {
-        // Two adjacent sides are drawn inside out: the reserved type stays in class 0 but shows
-        // the first picture of the other class, and class 0's own corner piece goes on top. For
-        // north and west the run starts at bit 5, q is 2 and the piece gets quarter 3, as in
-        // CornerRule when all three cells match.
-        SetType(*MapCellAt(cx, cy), shore.plainEnd + other);
-        AddTransition(cx, cy, Picture(shore.groupStart[2]), (q + 1) % 4);
-      } else {
-        AddTransition(cx, cy, Picture(oc.groupStart[2] + shape), shape == kRunOneSide ? (q + 3) % 4 : q);
-      }
-    } else if (IsEdgeClass(other)) {
-      // The quarter is folded into the frame; byte 2 later records the view
-      // rotation the frame was made for.
-      if (shape <= kRunTwoSides) AddTransition(cx, cy, Picture(oc.groupStart[3] + shape + 3 * q), 0);
-    } else {
-      // Water meeting shore: the alternative pieces by a position hash, so a
-      // coast looks the same on every load.
-      const uint32_t hash = (19u * static_cast<uint32_t>(cx) + static_cast<uint32_t>(cy)) * 1103515245u;
-      // Cell (0, 1) hashes to a low byte of 109 and takes the alternative, (0, 2) to 218 and does
-      // not. Adding 5 skips the five run shapes and reaches pieces 5 to 7 of the group of eight.
-      if (shape <= kRunTwoSides && (hash & 0xFF) <= 127) shape += 5;
-      AddTransition(cx, cy, Picture(shore.groupStart[3] + shape), q);
-    }
-  }
-}
+    if (IsEdgeClass(other))
+      DrawEdgeRun(cx, cy, other, shape, q);
+    else if (c == 0)
+      DrawLandRun(cx, cy, other, shape, q);
+    else
+      DrawCoastRun(cx, cy, shape, q);
+  }
+}
+
+// The border that a cell shows by its own type, as the overlay that would draw it.
+struct BaseBorder {
+  bool used = false;
+  int shape = 0;
+  int quarter = 0;
+  int other = 0;
+};
 
 // Looks only at the three cells sharing the top-left corner: a pair of
 // classes with blended types puts the border into the cell's own type once;
 // everything else is drawn with overlays.
-void CornerRule(int32_t cx, int32_t cy, int other, bool* baseUsed, int* base) {
-  auto has = [other](int32_t x, int32_t y) { return x >= 0 && y >= 0 && ClassAt(x, y) == other; };
-  int m = (has(cx, cy - 1) ? 1 : 0) | (has(cx - 1, cy - 1) ? 2 : 0) | (has(cx - 1, cy) ? 4 : 0);
+void CornerRule(int32_t cx, int32_t cy, int other, uint8_t mask, BaseBorder* base) {
+  // North, north-west and west are bits 0, 7 and 6 of the neighbour mask.
+  int m = (mask & 1 ? 1 : 0) | (mask & 0x80 ? 2 : 0) | (mask & 0x40 ? 4 : 0);
   // Indexed by m: 1 north, 2 north-west, 4 west. North and west without the corner between them
   // (5) are two pieces: north is drawn first, then the end of the loop leaves 4 for west.
   static const int8_t kShape[8] = {0, 0, 0, 1, 0, 0, 1, 2};
@@ -98,13 +148,13 @@
     const bool blended = t < own.groupStart[0] || t > own.plainEnd;
     const int32_t t0 = own.blendStart[other];
     bool overlay = true;
-    if (t0 != 0 && !TileOverlayFirst(cx, cy) && !*baseUsed) {
-      *baseUsed = true;
+    if (t0 != 0 && !TileOverlayFirst(cx, cy) && !base->used) {
       // Kept before the adjustments below, since an overlay needs the unadjusted shape and
       // quarter.
-      base[0] = s;
-      base[1] = q;
-      base[2] = other;
+      base->used = true;
+      base->shape = s;
+      base->quarter = q;
+      base->other = other;
       // Both classes of a pair show the same three pictures, so for the higher class pieces 0 and
       // 2 swap and a side makes a half-turn. Class 4 with class 3 only to the north turns shape 0,
       // quarter 0 into piece 2, quarter 0; class 3 with class 4 on all three cells turns shape 2,
@@ -126,8 +176,8 @@
       } else if (t == type || ((cell.b1 & kCellRotationMask) >> 4) == q) {
         overlay = false;
       } else {
-        s = base[0];
-        q = base[1];
+        s = base->shape;
+        q = base->quarter;
       }
     }
     if (overlay) {
@@ -144,34 +194,13 @@
       draw(s, q, other);
       // A border kept in the base is drawn as an overlay too once a second
       // border needs one.
-      if (*baseUsed) {
-        *baseUsed = false;
-        draw(base[0], base[1], base[2]);
+      if (base->used) {
+        base->used = false;
+        draw(base->shape, base->quarter, base->other);
       }
     }
     m = m == 5 ? 4 : 0;
   }
-}
-
-static_assert(kTerrainClassCount <= 32, "a class is a bit of a 32-bit mask");
-
-// Bit c for each class c among the cell's neighbours on the map.
-uint32_t NeighbourClasses(int32_t cx, int32_t cy) {
-  // Away from the map edge all eight neighbours exist, so they are read by offset without bounds
-  // tests.
-  if (cx > 0 && cy > 0 && cx < g_MapWidth - 1 && cy < g_MapHeight - 1) {
-    const MapCell* p = MapCellAt(cx, cy);
-    const int32_t w = g_MapWidth;
-    auto bit = [](const MapCell& n) { return 1u << TerrainClassOfType(MapCellTerrain(n)); };
-    return bit(p[-w - 1]) | bit(p[-w]) | bit(p[-w + 1]) | bit(p[-1]) | bit(p[1]) | bit(p[w - 1]) | bit(p[w]) |
-           bit(p[w + 1]);
-  }
-  uint32_t m = 0;
-  for (int k = 0; k < 8; ++k) {
-    const int32_t nx = cx + kDx[k], ny = cy + kDy[k];
-    if (nx >= 0 && ny >= 0 && nx < g_MapWidth && ny < g_MapHeight) m |= 1u << ClassAt(nx, ny);
-  }
-  return m;
 }
 
 int ViewRotation() {
@@ -232,21 +261,22 @@
       }
       const int c = ClassAt(cx, cy);
       if (IsEdgeClass(c)) continue;
-      bool baseUsed = false;
-      int base[3] = {0, 0, 0};
-      // Both rules look only at the eight neighbours and do nothing for a
-      // class none of them has: those classes are passed over.
-      uint32_t others = NeighbourClasses(cx, cy) & ((1u << kTerrainWater) - 1) & ~(1u << c);
+      // The rules write only to this cell, so one reading serves them all.
+      const Neighbours around = ReadNeighbours(cx, cy);
+      BaseBorder base;
+      // Both rules do nothing for a class that no neighbour has: those classes are passed over.
+      uint32_t others = around.present & ((1u << kTerrainWater) - 1) & ~(1u << c);
       // The border with class 0 is drawn from the class 0 cell, or from the water cell at a coast,
       // so other cells leave it out.
       if (c != kTerrainWater) others &= ~1u;
       // In ascending class order, as the rules expect.
       for (; others; others &= others - 1) {
         const int other = __builtin_ctz(others);
+        const uint8_t mask = around.MaskOf(other);
         if (IsEdgeClass(other) || (c == kTerrainWater && other == 0) || c == 0)
-          EightNeighbourRule(cx, cy, c, other);
+          EightNeighbourRule(cx, cy, c, other, mask);
         else
-          CornerRule(cx, cy, other, &baseUsed, base);
+          CornerRule(cx, cy, other, mask, &base);
       }
     }
   }
